When no block of a memo file can hold text, the text report still prints a block range that "hold text", which reads as a contradiction. The memo line should say plainly that there is none, and give the next free block or the zero block size, so that readers can see why.

In the kFound case, AddMemo takes m.Blocks() and always joins First and End into the phrase "blocks X to Y (not included) hold text". BlockRange is half-open, so the phrase works while First is below End. Blocks() can also return an empty range, among other cases when BlockSize is 0, and then the sentence claims text in blocks that do not exist. The reader has to compare the two numbers and apply "not included" to find out that the memo file holds nothing.

I want a helper that returns the words about the blocks, much as MemoName returns the name, and leaves the mark to AddMemo. A BlockSize of 0 gets its own wording, because the size alone explains why no block is usable. For any other empty range the helper gives NextFree, which is one of the limits on the range according to the description of Blocks(). The end of the file is the other limit, and the file length already stands in the same line. I compare First >= End instead of testing for equality, so that a range whose end falls below its start also counts as empty.

Take a memo file of 512 bytes with BlockSize 512 and NextFree 1, for which Blocks() gives First 1 and End 1. The line now ends "blocks of 512, blocks 1 to 1 (not included) hold text". It will end "blocks of 512, no block holds text (the next free block is 1)". With BlockSize 0 it will end "blocks of 0, so no block can hold text". A range from 1 to 4 keeps its present wording.

The line keeps the unmarked form in all these cases, since an empty memo file is not in itself a problem, and a "! " here could disagree with the exit status. Tests should pin down the two new endings and one non-empty range. The description of this line in doc/inspect.md probably needs the new wording too, which still has to be checked.

@@ -276,6 +276,18 @@
   return Shown(Utf8(platform::FileName(std::filesystem::path(m.Path).filename())));
 }
 
+// The memo file's block size, and which of its blocks hold text.
+std::string MemoBlocksText(const MemoFile& m) {
+  const std::string size = "blocks of " + N(m.BlockSize);
+  if (m.BlockSize == 0) return size + ", so no block can hold text";
+  const BlockRange blocks = m.Blocks();
+  // An empty range has no blocks to name; the next free block helps to tell why it is empty.
+  if (blocks.First >= blocks.End) return size + ", no block holds text (the next free block is " + N(m.NextFree) + ")";
+  // End is one past the last block, hence "not included" in the line.
+  return size + ", blocks " + N(static_cast<int64_t>(blocks.First)) + " to " + N(static_cast<int64_t>(blocks.End)) +
+         " (not included) hold text";
+}
+
 void AddMemo(const TableReport& r, Lines& out) {
   if (!r.MemoWanted) return;
   const MemoFile& m = r.Memo;
@@ -286,14 +298,10 @@
     case MemoState::kUnreadable:
       out.Add(true, "memo file: unreadable: " + MemoName(m) + ": " + Shown(m.Detail));
       break;
-    case MemoState::kFound: {
-      // End is one past the last block, hence "not included" in the line.
-      const BlockRange blocks = m.Blocks();
-      out.Add(false, "memo file: " + MemoName(m) + ", " + N(static_cast<int64_t>(m.Length)) + " bytes, blocks of " +
-                         N(m.BlockSize) + ", blocks " + N(static_cast<int64_t>(blocks.First)) + " to " +
-                         N(static_cast<int64_t>(blocks.End)) + " (not included) hold text");
-      break;
-    }
+    case MemoState::kFound:
+      out.Add(false, "memo file: " + MemoName(m) + ", " + N(static_cast<int64_t>(m.Length)) + " bytes, " +
+                         MemoBlocksText(m));
+      break;
   }
 }
 
